Several checks in the library render tests pass on a picture that shows nothing. A frame of one flat colour counts as a picture-in-picture object's picture, as a visible effect, as a match for a thumbnail and as a project reopened without its library. A frame that fails to render can also go unnoticed among the frames taken of an effect. The tests should fail when such a picture is blank, or when two compared pictures are missing or differ in size. Otherwise a renderer that outputs black goes undetected. Keep the existing checks as strict as they are.

The tests here judge pictures mostly by difference. changedShare gives the share of pixels that moved by more than a limit, and most checks ask that this share is large enough. That catches an object or an effect that does nothing. It does not catch one that destroys the picture, because a black frame differs from almost any reference as much as a picture can.

The clearest case is the picture-in-picture test. The comment above the first check says an object's own stream is "never a plain frame", but the two checks under it only ask for more than 0.01 of the pixels to differ from black and for the channel means to sum to less than 600. Take a frame filled with grey 128. Every pixel differs from black by 128, so the share is 1, and the means sum to 384. Both checks pass on exactly the kind of frame the comment rules out.

The timeline check in the same test has the same hole. The plain picture is the red main clip, and a composed frame that came out entirely black differs from red by about 255 in one channel, so its share is 1 against a required 0.005. The export comparison compares the export with that same preview frame, so if both are black it agrees as well.

The effects test takes the largest changed share over three frames and wants more than 0.05. An effect that turns the gradient black scores close to 1 and counts as visibly changing it. There is a second problem in that loop. If one frame is missing, changedShare divides 0 by 0 and returns NaN, and std::max(most, NaN) keeps most because the comparison is false. With shares of 0.4, NaN and 0.4 the test passes and never mentions the frame that did not render.

changedShare itself relies on its caller for the sizes. Its comment speaks of two pictures of one size, yet the loop bounds come from the first picture alone. If the second is missing or smaller, the scan reads rows that do not exist, which more likely ends the test program than fails one test. I want that reported as an ordinary failure in the function every comparison goes through. It therefore adds a failure naming both sizes and returns NaN, which satisfies neither a greater-than nor a less-than check. The recorded failure also survives the std::max in the effects loop.

For blankness I need a measure that does not depend on a reference picture. The natural one is the share of pixels that stand out from the picture's own mean colour. For a frame of any single colour the mean is that colour, so the share is 0. The helper can reuse means for the colour and changedShare for the count. The mean is cut to whole numbers, which moves it by less than 1 and does not matter against a limit of 8.

An alternative is to compare against black in more places, as the first test already does. That would catch black frames but not white, grey or plain red ones, and the timeline check over a red clip needs the red case: an object check should not be satisfied by any flat frame. Checking the mean against a range has the same weakness. The mean-colour measure covers all of them with one rule.

The thresholds have to leave real pictures alone. An object that covers a small part of the frame barely moves the mean, so its pixels still stand out; for an object that covers most of the frame, the remainder stands out instead. I use 0.005 with a limit of 8 for the object and effect checks, which is low on purpose: the aim is to separate something from nothing, not to grade how much detail there is. For effects I take the largest detail over the three frames, since the comment there says some of them flicker, and one dim frame should not decide the result.

The thumbnail test compares only channel means within 50, so a flat frame in the thumbnail's average colour matches perfectly. A fixed threshold would also be possible there, but the thumbnail already says how much detail to expect. Asking the stream for at least a tenth of the thumbnail's detail keeps the two tied together, and it tolerates the differences in moving effects that the test's comment describes. If a thumbnail were itself flat, its share would be 0 and the stream would be allowed to be flat too.

The early-open test asserts that the two sides of the wipe do not differ while the library is absent. That is a negative check, and a black frame satisfies it because black equals black. Detail is the wrong measure here, since a dissolve between a red and a blue clip is rightly one colour all over. What must not happen is black, so I check that the middle of that frame is not near black with a tolerance of 40. A half-and-half mix has about 127 in red and in blue, far outside that.

The other-installation test uses its second picture, the one with the object in place, as the reference for both reopened projects. If that picture were black, it would differ from the blue clip by more than enough, and black reopened pictures would then match it. One detail assertion on the reference closes this, and it belongs in an ASSERT like the one beside it, because everything after it depends on that picture.

All the current expectations stay with their numbers. The only behaviour that changes in a shared helper is that changedShare now reports missing or mismatched pictures. The comparisons ask for matching sizes, so that should never trigger on a healthy run. It still has to be confirmed, by running the suite, that every library item clears the new thresholds; an effect that reduces the gradient to thin outlines is the one I would look at first.

@@ -64,9 +64,15 @@
 }
 
 // The share of the pixels of two pictures of one size that differ by more than `limit` in a
-// channel.
+// channel. A missing picture, or pictures of two sizes, fail the test and give NaN, which is
+// neither above nor below any bound.
 double changedShare(const QImage& a, const QImage& b, int limit)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " by " << a.height() << " with one of "
+                      << b.width() << " by " << b.height();
+        return std::nan("");
+    }
     const QImage p = a.convertToFormat(QImage::Format_RGBA8888), q = b.convertToFormat(QImage::Format_RGBA8888);
     int changed = 0;
     for (int y = 0; y < p.height(); ++y) {
@@ -79,6 +85,19 @@
         }
     }
     return double(changed) / (double(p.width()) * p.height());
+}
+
+// The share of the pixels that differ by more than `limit` in a channel from the picture's own
+// mean colour: 0 for a blank frame, whatever its colour. A missing picture fails the test as in
+// changedShare().
+double detailShare(const QImage& picture, int limit)
+{
+    if (picture.isNull())
+        return changedShare(picture, picture, limit);
+    const Means mean = means(picture);
+    QImage blank(picture.size(), QImage::Format_RGBA8888);
+    blank.fill(QColor(int(mean.red), int(mean.green), int(mean.blue)));
+    return changedShare(picture, blank, limit);
 }
 
 // The picture at `time` of a resource's own stream, as a preview tile shows it.
@@ -115,6 +134,7 @@
         black.fill(Qt::black);
         EXPECT_GT(changedShare(alone, black, 8), 0.01);
         EXPECT_LT(means(alone).red + means(alone).green + means(alone).blue, 3 * 200.0);
+        EXPECT_GT(detailShare(alone, 8), 0.005);
         timeline().addReourcesToTrack({objects[i]}, {TrackType::PIP, 0}, int64_t(i) * kSpacing);
     }
     const auto clips = timeline().allClipByTrackType({TrackType::PIP, 0});
@@ -131,6 +151,8 @@
         const int64_t time = clips[i]->position() + 1000;
         const QImage shown = preview(time);
         EXPECT_GT(changedShare(shown, plain, 32), 0.005);
+        // The object over the red clip, not a blank frame, which differs from red as well.
+        EXPECT_GT(detailShare(shown, 8), 0.005);
         if (i == 0 || i + 1 == clips.size()) {  // the export renders the same graph in a melt process
             const QImage exported =
                 meltFrame(graphFile, int(time / 40), QSize(160, 90)).convertToFormat(shown.format());
@@ -155,10 +177,15 @@
         SCOPED_TRACE(effect->name().toStdString());
         timeline().addReourcesToTrack({effect}, {TrackType::Effect, 0}, 0);
         // Effects that move (film jitter and flicker, waves) show more on some frames.
-        double most = 0;
-        for (const int64_t time : {200, 1000, 1800})
-            most = std::max(most, changedShare(picture(time), plain, 8));
+        double most = 0, detail = 0;
+        for (const int64_t time : {200, 1000, 1800}) {
+            const QImage shown = picture(time);
+            most = std::max(most, changedShare(shown, plain, 8));
+            detail = std::max(detail, detailShare(shown, 8));
+        }
         EXPECT_GT(most, 0.05);
+        // An effect changes the gradient; one that leaves a blank frame has lost it.
+        EXPECT_GT(detail, 0.005);
         if (effect->name() == QLatin1String("Warmth")) {  // warmer: less blue against the red
             const Means before = means(plain), after = means(picture(1000));
             EXPECT_GT((after.red - after.blue) - (before.red - before.blue), 10.0);
@@ -187,6 +214,9 @@
         EXPECT_NEAR(alone.red, thumbnail.red, 50);
         EXPECT_NEAR(alone.green, thumbnail.green, 50);
         EXPECT_NEAR(alone.blue, thumbnail.blue, 50);
+        // A blank frame of the thumbnail's mean colour is near it too, but shows none of its
+        // picture.
+        EXPECT_GE(detailShare(shown, 8), detailShare(item->image(), 8) / 10);
     }
 }
 
@@ -225,6 +255,9 @@
     ASSERT_TRUE(timeline().loadFromFile(folder + QStringLiteral("/saved.nleproj")));
     EXPECT_TRUE(near(colourAt(preview(500), 0.5, 0.5), QColor(255, 0, 0)));
     EXPECT_FALSE(sidesDiffer());
+    // The sides of a black frame are alike as well: the clips must still show there.
+    const QColor mixed = colourAt(preview(wipeMiddle), 0.5, 0.5);
+    EXPECT_FALSE(near(mixed, QColor(0, 0, 0), 40)) << mixed.name().toStdString();
 
     // The library starts: the next frame shows the effect and the wipe, and the file is the same.
     timeline().service()->SetResourceResolver(resolver.get());
@@ -262,6 +295,8 @@
     const QImage shown = preview(1000);
     ASSERT_EQ(shown.size(), plain.size());
     ASSERT_GT(changedShare(shown, plain, 32), 0.05);
+    // The reopened projects are compared with this picture, so it must not be a blank one.
+    ASSERT_GT(detailShare(shown, 8), 0.01);
     const QString project = scratch + QStringLiteral("/faces.nleproj");
     ASSERT_TRUE(timeline().saveToFile(project));
     const QByteArray saved = testsupport::readFile(project);
